A GGA sentence that claims a valid fix but has no hemisphere letters, or gives degrees beyond the poles or the date line, is still taken as a fix. An empty position then lands at latitude 0, longitude 0, distorts the spread figures and can even become the origin. Such a sentence should count as no fix, while GGA sentences with a proper position are taken as before.

`ScatterFixFromGga` looks at `gga.fixQuality` and nothing else before it fills `fix`. Once the quality is '1', '2' or '3', the latitude and longitude go through `SignedNmeaDegrees` and the result is true. The record holds 0 for every field that was empty, and that includes the `northSouth` and `eastWest` characters. A sentence with quality '1' and an empty position therefore becomes a perfectly ordinary-looking fix on the equator. The scatter feed passes an accepted fix straight to `AddFix`, so one such sentence puts a point thousands of kilometres away into the RMS. If it comes first, it also serves as the origin.

The hemisphere character is what separates an empty position from a real one. The number cannot do it, because 0 is also the true latitude of the equator and the true longitude of the Greenwich meridian, so refusing zero coordinates would drop genuine fixes. I therefore require 'N' or 'S' for the latitude and 'E' or 'W' for the longitude. This also refuses any other character there, which today is read as north or east, since `SignedNmeaDegrees` is negative for "S" and "W" only. The range check belongs in the same place: a matching checksum only says that the line arrived as sent, not that the degrees make sense. The limits are 90 and 180 with the limits themselves allowed, as a pole and the date line are valid positions.

Both coordinates need the same two tests, so a small helper, `GgaDegrees`, takes the two accepted letters and the limit and returns an optional. I prefer this to checking inside `AddFix`: by then the hemisphere is gone, and callers may add positions that never came from a GGA. Both results are computed before either is stored, so `fix` stays untouched on every false return, which the existing comment promises for the quality test.

Take a record with quality '1' and everything else 0. The present lines set `fix` to 0, 0, 0 and return true; the new lines find `northSouth` equal to 0 and return false. With latitude 9530.0 and 'N', the present lines give 95.5 degrees and return true, whereas the new ones compare 95.5 with 90 and return false. A latitude of 4730.0 with 'N' and a longitude of 815.0 with 'E' still gives 47.5 and 8.25.

Callers already treat false as "no fix", so they need no change. A test should pin down a missing letter for each coordinate separately, a latitude just above 90, a longitude just above 180, and a `fix` that keeps its earlier values after each refusal. It should also confirm that 0 with 'N' and 0 with 'E' is accepted, so that nobody later tightens the rule into refusing the equator.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The degrees of a GGA latitude or longitude, negative in the `negative` hemisphere. Nothing when
+// the hemisphere is neither of the two letters or the degrees lie beyond `limit`.
+std::optional<double> GgaDegrees(double value, char hemisphere, char positive, char negative,
+                                 double limit) {
+    // An empty field leaves 0 in the record. As a number that is also the equator or the Greenwich
+    // meridian, so the missing letter is what tells an empty position from a real one.
+    if (hemisphere != positive && hemisphere != negative) {
+        return std::nullopt;
+    }
+    const double degrees = SignedNmeaDegrees(value, hemisphere);
+    if (std::fabs(degrees) > limit) {
+        return std::nullopt;
+    }
+    return degrees;
+}
+
 // A decimal number with nothing before or after it; finite.
 std::optional<double> Decimal(const std::string& text) {
     // strtod would skip leading white space by itself, so that is refused beforehand.
@@ -62,13 +78,19 @@
 }
 
 bool ScatterFixFromGga(const GgaRecord& gga, GeodeticPosition& fix) {
-    // The quality is compared as a character, not a number; `fix` is left untouched when it does
-    // not match.
+    // The quality is compared as a character, not a number.
     if (gga.fixQuality != '1' && gga.fixQuality != '2' && gga.fixQuality != '3') {
         return false;
     }
-    fix.latitude = SignedNmeaDegrees(gga.latitude, gga.northSouth);
-    fix.longitude = SignedNmeaDegrees(gga.longitude, gga.eastWest);
+    // A sentence can claim a fix and still carry no usable position. Both coordinates are checked
+    // before either is stored, so `fix` is left untouched whenever the result is false.
+    const auto latitude = GgaDegrees(gga.latitude, gga.northSouth, 'N', 'S', 90);
+    const auto longitude = GgaDegrees(gga.longitude, gga.eastWest, 'E', 'W', 180);
+    if (!latitude || !longitude) {
+        return false;
+    }
+    fix.latitude = *latitude;
+    fix.longitude = *longitude;
     fix.height = static_cast<double>(gga.altitude) + static_cast<double>(gga.geoidSeparation);
     return true;
 }
